The window tests cover the three windows unevenly. Opening is checked at the customer display's size only, while closing and closing-then-reopening are checked for the kitchen display only. The main window's least size is not checked, and its icon is only known to be non-empty. The subscription is asked about a single id that the App does not hold. A mistake in one window's handling can therefore pass. Please have the tests hold the main window and both displays to their expected opening settings, titles, forwarded events and close handling, without loosening any present check.

The window tests have a sensible shape, but several of their checks pick a single window and let it stand for the others. Three windows matter here: the main window, the customer display and the kitchen display. Each has its own id in the App, and the displays have their own size constants. A test that exercises one of them says little about the rest, because a mistake would most likely be a mixed-up id or constant for one window only.

Opening shows this most plainly. OpenDisplayWindow calls open_display_window with kCustomerDisplayWidth and kCustomerDisplayHeight and expects 900 and 700. The kitchen constants are used in the title test, but only to obtain an id, and the settings in that task are never read. If the kitchen width became 1000 instead of 1100, the present checks would all still pass. With the kitchen display in the same test, the task's width is compared with the literal 1100 and the check fails.

I run both displays through the same checks from a small table inside the test. A second test with a copied body would also work, but the two copies could drift apart, and every check on a display's settings should apply to both. The expected numbers stay as literals next to the constants. Comparing kKitchenDisplayWidth with itself would only show that the argument is passed on, not that the window has its agreed size. SCOPED_TRACE names the display, so a failure inside the loop says which of the two is wrong.

OpenMainWindow checks the id, 1280 by 800, and that icon_png is not empty. It says nothing about min_width and min_height. In WindowSettings those fields default to 0, which means no least size, so a main window that lost its limit would pass today. The window header gives 800 by 480 as the smallest main window whose register still shows or scrolls to every control. I therefore expect 800 and 480 in the settings that open_main_window puts in its task. If the limit were lost, min_width would be 0 and the test would fail.

The icon check on the main window is weak in the same way: any non-empty bytes satisfy it. The display test already compares icon_png with the embedded logo byte for byte. I move that comparison into a helper, expect_logo_icon, and use it for the main window as well. The non-empty check stays, because an equality check alone would also hold if the logo and the icon were both empty.

I leave one expectation out on purpose. It is tempting to state that a display has no least size, with both minimums at 0. The header promises a limit for the main window but does not promise that displays lack one, and a test should not turn that silence into a rule. Likewise, I do not check whether the main window's task carries an on_opened callback, since its declaration does not say.

For titles, the present test closes the kitchen display, shows that its old id falls back to the cashier title, and reopens it under a new id. The customer display never goes through that cycle. A title function that remembered the customer id after it was cleared would go unnoticed. I add the same cycle for the customer display before the kitchen one, while the kitchen display is still open, so the test also shows that clearing one id does not disturb the other title.

In that cycle I save the two titles before the customer id is reset and compare against the saved strings. The fallback is compared with the title of app.main_window. This expresses what the cycle is about: a reopened display gets the title it had, and a cleared id gets the main window's title. The exact texts are literals elsewhere in the same test, so nothing is lost by not repeating them.

The subscription test uses one fresh id that the App does not store. It varies busy, but not whether displays are open. It also checks an uncaptured Escape only by counting one message. Suppose the listener reported the wrong window: key_messages would still return one message, and the count of 1 would be satisfied. I compare the whole list with a KeyPressed that holds Key::Escape, an empty character, no modifiers and the window the event came from. A wrong window then fails the comparison, and the list comparison still implies a size of one.

I run those checks for the main window and for both display ids, with busy true and false, and with the display ids either stored or cleared. The cleared case matters because it keeps what the test does today, which is to ask about a window the App does not hold. The stored case is new. The header describes the subscription as the same whatever the state, so the expected messages do not vary between combinations, and the loops need no special cases.

On the update side, only the kitchen display is closed, and afterwards only the two display ids are compared. A handler that ignored the customer id would pass. I start from a copy of before for each display, send WindowClosed with its id, and compare the whole App with a copy in which only that id is reset. For the customer display, the expected App has customer_display_window empty and kitchen_display_window unchanged. A handler that cleared both ids, neither, or some unrelated field would fail. App has a defaulted equality, and the test already relies on it for WindowOpened.

Two edge cases belong beside this. A close can carry an id that the App does not hold, and the same close can be delivered twice. Neither should end the program or change state, so both expect is_none() and an unchanged App. The existing kitchen close on app itself stays after these, and so does the main window's close, which must still yield exactly one Exit operation. That last step runs with the customer display still open, which is a useful situation to keep.

I use pointers to the two App members for that loop, so the id that is sent and the id that is expected to be cleared cannot get out of step. No production code needs to change: these expectations follow from the declarations and from the behaviour the present checks already describe. The handler for WindowClosed probably compares the id with each of the three stored ones in turn, and the full comparison of the App still has to be confirmed by running the suite.

@@ -22,6 +22,12 @@
 const ui::op::OpenWindow& only_open(const ui::Task<Message>& task) {
   EXPECT_EQ(task.operations().size(), 1u);
   return std::get<ui::op::OpenWindow>(task.operations().at(0));
+}
+
+// Expects the window icon to be the embedded logo PNG, byte for byte.
+void expect_logo_icon(const ui::WindowSettings& settings) {
+  auto logo = resources::logo_png();
+  EXPECT_EQ(settings.icon_png, std::vector<unsigned char>(logo.begin(), logo.end()));
 }
 
 // Builds a key event for one window; captured marks an event a widget already handled.
@@ -51,7 +57,19 @@
   // never seen.
   EXPECT_EQ(title(app, ui::WindowId::unique()), "Quorvanta — Cashier");
 
-  // Closed and opened again: a new id with the same title.
+  // Closed and opened again: a new id with the same title. First the customer display, while the
+  // kitchen display stays open and keeps its own title.
+  const std::string customer_title = title(app, customer);
+  const std::string kitchen_title = title(app, kitchen);
+  app.customer_display_window.reset();
+  EXPECT_EQ(title(app, customer), title(app, app.main_window));
+  EXPECT_EQ(title(app, kitchen), kitchen_title);
+  auto customer_again = open_display_window(kCustomerDisplayWidth, kCustomerDisplayHeight).first;
+  EXPECT_NE(customer_again, customer);
+  app.customer_display_window = customer_again;
+  EXPECT_EQ(title(app, customer_again), customer_title);
+
+  // Then the kitchen display.
   app.kitchen_display_window.reset();
   // The title follows the ids the App holds, not the id itself, so once the kitchen id is cleared
   // the old id gets the cashier title.
@@ -64,18 +82,29 @@
 }
 
 TEST(OpenDisplayWindow, IdKnownAtOnceLogoIconAndOpenedMessage) {
-  auto [id, task] = open_display_window(kCustomerDisplayWidth, kCustomerDisplayHeight);
-  const auto& open = only_open(task);
-  EXPECT_EQ(open.id, id);
-  EXPECT_EQ(open.settings.width, 900);
-  EXPECT_EQ(open.settings.height, 700);
-  auto logo = resources::logo_png();
-  // The window icon is the embedded logo PNG, byte for byte.
-  EXPECT_EQ(open.settings.icon_png, std::vector<unsigned char>(logo.begin(), logo.end()));
-  ASSERT_TRUE(open.on_opened);
-  // on_opened returns a std::any that must hold a Message, here WindowOpened.
-  const auto opened = std::any_cast<Message>(open.on_opened(id));
-  EXPECT_TRUE(std::holds_alternative<Message::WindowOpened>(opened));
+  // The size each display asks for, and the numbers that size has to be.
+  struct Display {
+    const char* name;
+    int width, height;
+    int expected_width, expected_height;
+  };
+  const Display displays[] = {
+      {"customer", kCustomerDisplayWidth, kCustomerDisplayHeight, 900, 700},
+      {"kitchen", kKitchenDisplayWidth, kKitchenDisplayHeight, 1100, 750},
+  };
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.name);
+    auto [id, task] = open_display_window(display.width, display.height);
+    const auto& open = only_open(task);
+    EXPECT_EQ(open.id, id);
+    EXPECT_EQ(open.settings.width, display.expected_width);
+    EXPECT_EQ(open.settings.height, display.expected_height);
+    expect_logo_icon(open.settings);
+    ASSERT_TRUE(open.on_opened);
+    // on_opened returns a std::any that must hold a Message, here WindowOpened.
+    const auto opened = std::any_cast<Message>(open.on_opened(id));
+    EXPECT_TRUE(std::holds_alternative<Message::WindowOpened>(opened));
+  }
 }
 
 TEST(OpenMainWindow, UnderTheStartUpIdAt1280By800) {
@@ -85,7 +114,11 @@
   EXPECT_EQ(open.id, app.main_window);
   EXPECT_EQ(open.settings.width, 1280);
   EXPECT_EQ(open.settings.height, 800);
+  // The least size at which the register still shows or scrolls to every control.
+  EXPECT_EQ(open.settings.min_width, 800);
+  EXPECT_EQ(open.settings.min_height, 480);
   EXPECT_FALSE(open.settings.icon_png.empty());
+  expect_logo_icon(open.settings);
 }
 
 TEST(KeyListener, OnlyPressesNoWidgetHandled) {
@@ -111,16 +144,26 @@
 
 TEST(Subscription, WindowClosesAndUncapturedKeysWhateverTheState) {
   App app;
-  auto display = ui::WindowId::unique();
-  // Both busy and idle states are run to show that the subscription does not depend on busy.
+  const auto customer = ui::WindowId::unique();
+  const auto kitchen = ui::WindowId::unique();
+  // Busy and idle states, with the displays stored and not, are run to show that the subscription
+  // depends on neither.
   for (bool busy : {true, false}) {
-    app.busy = busy;
-    auto subs = subscription(app);
-    EXPECT_EQ(subs.window_closed_messages(display),
-              std::vector<Message>{Message::WindowClosed{display}});
-    // Captured keys are filtered in the subscription as well, so they give no message.
-    EXPECT_TRUE(subs.key_messages(key(ui::Key::Escape, display, true)).empty());
-    EXPECT_EQ(subs.key_messages(key(ui::Key::Escape, display)).size(), 1u);
+    for (bool stored : {true, false}) {
+      app.busy = busy;
+      app.customer_display_window = stored ? std::optional(customer) : std::nullopt;
+      app.kitchen_display_window = stored ? std::optional(kitchen) : std::nullopt;
+      auto subs = subscription(app);
+      for (ui::WindowId window : {app.main_window, customer, kitchen}) {
+        EXPECT_EQ(subs.window_closed_messages(window),
+                  std::vector<Message>{Message::WindowClosed{window}});
+        // Captured keys are filtered in the subscription as well, so they give no message.
+        EXPECT_TRUE(subs.key_messages(key(ui::Key::Escape, window, true)).empty());
+        // An uncaptured key gives one message, which names the window it was pressed in.
+        EXPECT_EQ(subs.key_messages(key(ui::Key::Escape, window)),
+                  std::vector<Message>{Message(Message::KeyPressed{ui::Key::Escape, "", {}, window})});
+      }
+    }
   }
 }
 
@@ -133,7 +176,24 @@
   EXPECT_TRUE(update(app, Message::WindowOpened{}).is_none());
   EXPECT_EQ(app, before);
 
-  // Closing a display clears only that display's id.
+  // Closing a window the App does not hold changes nothing either.
+  EXPECT_TRUE(update(app, Message::WindowClosed{ui::WindowId::unique()}).is_none());
+  EXPECT_EQ(app, before);
+
+  // Closing either display clears that display's id and leaves the rest of the App as it was. A
+  // second close under the same id finds nothing left to clear.
+  for (auto display : {&App::customer_display_window, &App::kitchen_display_window}) {
+    App closing = before;
+    App expected = before;
+    (expected.*display).reset();
+    const Message closed = Message::WindowClosed{*(before.*display)};
+    EXPECT_TRUE(update(closing, closed).is_none());
+    EXPECT_EQ(closing, expected);
+    EXPECT_TRUE(update(closing, closed).is_none());
+    EXPECT_EQ(closing, expected);
+  }
+
+  // The kitchen display closes first here, so the main window closes with the other still open.
   EXPECT_TRUE(update(app, Message::WindowClosed{*before.kitchen_display_window}).is_none());
   EXPECT_EQ(app.kitchen_display_window, std::nullopt);
   EXPECT_EQ(app.customer_display_window, before.customer_display_window);
